The validation check tests chain several scenarios into single tests, so one early failure hides or distorts the later ones. When a question fails to open, answering it dereferences a null pointer instead of failing the test. Some claims are also only half checked: a comment says either letter case is right, but only lower case is answered, and squares further west or north are never far enough to reset the count. The test for waiting behind another dialog never shows that the question would otherwise open. Give the scenarios their own tests, keep every existing check, and close these holes.

The helper `answer` is the weakest point of the fixture. It calls `window()->findChild(1002)`, casts the result to `GUI_TextBox*` and calls `setText` on it at once. If a tick does not open the question, `window()` is null and the test program dies there. A regression in the question then looks like a crash, and the tests behind it do not run in that process.

The second weakness is chaining. The test that starts at level 36 with count 432 checks the first code, then the lost attack target, then the right answer. The test on wrong answers goes through the penalty notice, the six-character question, the new code and the five-tick wait. Whoever reads a failure in the last part first has to work out whether an earlier part already left the wrong state behind.

I want one scenario per test, and that needs cheap ways to reach a state. So the fixture gets `startOver`, which closes the dialogs and assigns a fresh `Game`; `tickFrom`, which sets the count and runs one tick; `openQuestion`, which takes a level and a count; and `openSecondQuestion`, which answers the first question wrongly and lets the penalty run out. `TearDown` uses `startOver` as well, in the same order as it works today.

The setup helpers that promise a question assert it themselves through `hasAnswerField`, which is true only when the window exists and has child 1002. A gtest fatal failure inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `answer` makes the same assertion before it touches the field. Take an example where the question does not open: today `answer("wrong")` dereferences null, while afterwards it reports that there is no question to answer and the test goes on to its own checks.

I considered keeping the long tests and only putting `SCOPED_TRACE` around their parts. That would label the failures, but each part would still inherit the state of the part before it. A separate test gets its own `SetUp` and `TearDown`, which is exactly the isolation I am after. The cost is a few repeated setup calls, and they are short.

The comment in the level 36 test says that either case of the letter is right, yet the test answers only with the entry from `g_validationCodeAlternates`. If the shown code is `K`, it types `k` and never `K`. The new test runs both, starting over in between, and expects the same for each: no window, no penalty, a count of 1 and a penalty time of 0. These are the values the present test expects for the lower-case answer, apart from the penalty flag, which must naturally stay off after a right answer.

The attack-target test keeps the right answer at its end. The question is opened at 432, the count is set to 532, and the next tick clears target 5. Answering after that tick shows that the question is still there and still accepts its letter, a check the old sequence made implicitly and which I do not want to lose by splitting.

The wrong-answer sequence becomes three tests. The first keeps the checks on the notice and on the question that follows it, and requires that question to have an answer field. Today a non-null `window()` is enough at that point, although the penalty notice is a non-null window too. The second test checks that a new code keeps a penalty time of 2. The third sets the penalty time to 4, asks for a new code, answers wrongly and still expects 5 ticks.

The test on a second Ok needs care with its timing. It models two key presses in one frame, so the battle protection case must not free the closed window before Ok is pressed. I therefore leave that lambda without a call to `deleteClosedWindows` and only replace 0x80 with `CONDITION_IN_BATTLE`, which `Game.h` declares with that value. I also assert after `between()` that no answer field is left, because otherwise the second Ok would not be exercising the situation the test describes.

Battle protection splits into closing the window with the count at 362 - 71, and the rule that it comes once per run. In the second of these tests I keep the tail exactly as it is, including the closing of the dialogs before the last tick. The length of the code between those two steps is something I have not established, so I do not add an expectation for it.

The test with another dialog never sets a level. It expects no question after a tick from 400, but that alone does not show that the dialog is the reason, since the threshold depends on the level. At level 1 a tick from 400 does open the question, as the battle test relies on. I set level 1, check that the question is absent and that the count is 401, then close the other dialog and tick again. The question must now appear, so the absence before it really is waiting.

The other half of that scenario, opening the window over a foreign dialog, becomes its own test. It first asserts that `findDialog(99)` returns the foreign dialog. Today the later expectation of null would also hold if that dialog had never been registered under 99. The checks on the current dialog and on children 2000 and 2001 follow unchanged.

For movement, the present steps cross the limit only eastwards, from x 100 to 121, and southwards, from y 100 to 121. After the step to (121, 141) the count is 2 and the reference point is still (121, 121). The new steps go to (101, 121), which is 20 squares west and gives 3, and to (100, 121), which is 21 squares west and gives 1. From there (100, 101) is 20 squares north and gives 2, and (100, 100) is 21 squares north and gives 1. A distance taken without its absolute value would pass the old list and fail this one.

Nothing outside the tests changes, and I add no expectation about wait lengths for the second and third question, because the lines here state only the rule from the fourth on. The split tests do get new names, so a saved gtest filter that names an old one has to be adapted. I still have to run the whole suite to confirm that the new expectations hold, above all the upper-case answer and the steps west and north.

@@ -26,14 +26,44 @@
 	}
 	void TearDown() override
 	{
+		startOver();
+		SDL_Quit();
+	}
+	// Back to a fresh game without any dialog.
+	static void startOver()
+	{
 		g_engine.closeDialogs();
 		g_engine.deleteClosedWindows();
 		g_game = Game();
-		SDL_Quit();
 	}
 	static GUI_Window* window() { return g_engine.findDialog(VALIDATION_DIALOG_TYPE); }
+	// A question has the field for its answer; the penalty notice has none.
+	static bool hasAnswerField() { return window() != nullptr && window()->findChild(1002) != nullptr; }
+	// One tick of the check from the given count.
+	static void tickFrom(std::uint16_t count)
+	{
+		g_game.setValidationTimer(count);
+		g_game.updateValidationTimer();
+	}
+	static void openQuestion(std::uint16_t level, std::uint16_t count)
+	{
+		g_game.setLevel(level, 0);
+		tickFrom(count);
+		ASSERT_TRUE(hasAnswerField()) << "no question at level " << level << " from count " << count;
+	}
+	// Answers the first question wrongly and lets its penalty run out.
+	static void openSecondQuestion()
+	{
+		tickFrom(1000);
+		answer(shownCode() + shownCode());
+		tickFrom(100);
+		g_engine.deleteClosedWindows();
+		ASSERT_TRUE(hasAnswerField()) << "no second question";
+	}
+	static std::string shownAlternate() { return g_validationCodeAlternates[g_validationCodeIndex]; }
 	static void answer(const std::string& text)
 	{
+		ASSERT_TRUE(hasAnswerField()) << "no question to answer";
 		dynamic_cast<GUI_TextBox*>(window()->findChild(1002))->setText(text, true);
 		onValidationWindowButton(1000, 0);
 		g_engine.deleteClosedWindows();
@@ -84,52 +114,76 @@
 	EngineTestAccess::setInGame(g_engine, false);
 }
 
-TEST_F(ValidationCheck, PastTheThresholdTheQuestionOpensAndLaterEveryTickStops)
-{
-	g_game.setLevel(36, 0);
-	g_game.setValidationTimer(432);
-	g_game.updateValidationTimer();
-	ASSERT_NE(window(), nullptr);
+TEST_F(ValidationCheck, PastTheThresholdTheFirstQuestionAsksForOneLetter)
+{
+	ASSERT_NO_FATAL_FAILURE(openQuestion(36, 432));
 	EXPECT_EQ(g_game.getPenaltyTime(), 1);
-	// The first question asks for one letter, shown also in lower case; either case is right.
+	// The letter is shown also in lower case.
 	EXPECT_EQ(shownCode().size(), 1u);
-	EXPECT_EQ(g_validationCodeAlternates[g_validationCodeIndex][0], shownCode()[0] - 'A' + 'a');
-	EXPECT_EQ(window()->findChild(0) != nullptr, true);
-
+	EXPECT_EQ(shownAlternate()[0], shownCode()[0] - 'A' + 'a');
+	EXPECT_NE(window()->findChild(0), nullptr);
+}
+
+TEST_F(ValidationCheck, EitherCaseOfTheFirstLetterIsRight)
+{
+	for(const bool lowerCase : {true, false})
+	{
+		SCOPED_TRACE(lowerCase ? "lower case" : "upper case");
+		startOver();
+		ASSERT_NO_FATAL_FAILURE(openQuestion(36, 432));
+		answer(lowerCase ? shownAlternate() : shownCode());
+		EXPECT_EQ(window(), nullptr);
+		EXPECT_FALSE(g_game.isPenaltyActive());
+		EXPECT_EQ(g_game.getValidationTimer(), 1);
+		EXPECT_EQ(g_game.getPenaltyTime(), 0);
+	}
+}
+
+TEST_F(ValidationCheck, LongPastTheThresholdATickStopsTheAttackAndTheQuestionStays)
+{
+	ASSERT_NO_FATAL_FAILURE(openQuestion(36, 432));
 	// Every later tick stops what the player does.
 	g_game.setAttackTargetId(5);
-	g_game.setValidationTimer(532);
-	g_game.updateValidationTimer();
+	tickFrom(532);
 	EXPECT_EQ(g_game.getAttackTargetId(), 0u);
 
-	answer(g_validationCodeAlternates[g_validationCodeIndex]);
+	// The question is still there and takes its answer.
+	answer(shownAlternate());
 	EXPECT_EQ(window(), nullptr);
 	EXPECT_EQ(g_game.getValidationTimer(), 1);
 	EXPECT_EQ(g_game.getPenaltyTime(), 0);
 }
 
-TEST_F(ValidationCheck, WrongAnswersBringPenaltiesThatGrowAndNewCodesKeepThePenaltyTime)
-{
-	g_game.setValidationTimer(1000);
-	g_game.updateValidationTimer();
+TEST_F(ValidationCheck, AWrongAnswerBringsANoticeAndThenALongerQuestion)
+{
+	tickFrom(1000);
 	answer(shownCode() + shownCode());
 	EXPECT_TRUE(g_game.isPenaltyActive());
 	// The notice has no answer field.
 	ASSERT_NE(window(), nullptr);
-	EXPECT_EQ(window()->findChild(1002), nullptr);
-	g_game.setValidationTimer(100);
-	g_game.updateValidationTimer();
+	EXPECT_FALSE(hasAnswerField());
+	tickFrom(100);
 	EXPECT_FALSE(g_game.isPenaltyActive());
 	g_engine.deleteClosedWindows();
-	ASSERT_NE(window(), nullptr);
+	EXPECT_TRUE(hasAnswerField());
 	// The second question asks for six characters, case and all.
 	EXPECT_EQ(g_game.getPenaltyTime(), 2);
 	EXPECT_EQ(shownCode().size(), 6u);
+}
+
+TEST_F(ValidationCheck, ANewCodeKeepsThePenaltyTime)
+{
+	ASSERT_NO_FATAL_FAILURE(openSecondQuestion());
+	EXPECT_EQ(g_game.getPenaltyTime(), 2);
 	onValidationWindowButton(1001, 0);
 	g_engine.deleteClosedWindows();
 	EXPECT_EQ(g_game.getPenaltyTime(), 2);
-
-	// From the fourth question on a wrong answer waits penalty time + 1 ticks.
+	EXPECT_TRUE(hasAnswerField());
+}
+
+TEST_F(ValidationCheck, FromTheFourthQuestionOnAWrongAnswerWaitsOneTickMoreThanThePenaltyTime)
+{
+	ASSERT_NO_FATAL_FAILURE(openSecondQuestion());
 	g_game.setPenaltyTime(4);
 	onValidationWindowButton(1001, 0);
 	g_engine.deleteClosedWindows();
@@ -138,8 +192,7 @@
 	std::int32_t ticks = 0;
 	while(g_game.isPenaltyActive() && ticks < 20)
 	{
-		g_game.setValidationTimer(100);
-		g_game.updateValidationTimer();
+		tickFrom(100);
 		++ticks;
 	}
 	EXPECT_EQ(ticks, 5);
@@ -154,21 +207,18 @@
 	const std::pair<const char*, std::function<void()>> cases[] = {
 		{"penalty notice", [] { answer("wrong"); }},
 		{"battle protection", [] {
-			 g_game.setConditionIcons(0x80);
+			 g_game.setConditionIcons(CONDITION_IN_BATTLE);
 			 g_game.updateValidationTimer();
 		 }},
 	};
 	for(const auto& [what, between] : cases)
 	{
 		SCOPED_TRACE(what);
-		g_game = Game();
-		g_engine.closeDialogs();
-		g_engine.deleteClosedWindows();
-		g_game.setLevel(1, 0);
-		g_game.setValidationTimer(400);
-		g_game.updateValidationTimer();
-		ASSERT_NE(window(), nullptr);
+		startOver();
+		ASSERT_NO_FATAL_FAILURE(openQuestion(1, 400));
 		between();
+		// The second Ok comes when the question is gone already.
+		ASSERT_FALSE(hasAnswerField());
 		const bool penalty = g_game.isPenaltyActive();
 		const std::uint16_t count = g_game.getValidationTimer();
 		onValidationWindowButton(1000, 0);
@@ -176,24 +226,29 @@
 		EXPECT_EQ(g_game.isPenaltyActive(), penalty);
 		EXPECT_EQ(g_game.getPenaltyTime(), 1);
 		EXPECT_EQ(g_game.getValidationTimer(), count);
-		EXPECT_TRUE(window() == nullptr || window()->findChild(1002) == nullptr);
-	}
-}
-
-TEST_F(ValidationCheck, BattleProtectionClosesTheWindowOncePerRun)
-{
-	g_game.setLevel(1, 0);
-	g_game.setValidationTimer(400);
-	g_game.updateValidationTimer();
-	ASSERT_NE(window(), nullptr);
-	g_game.setConditionIcons(0x80);
+		EXPECT_FALSE(hasAnswerField());
+	}
+}
+
+TEST_F(ValidationCheck, BattleProtectionClosesTheWindowAndStepsTheCountBack)
+{
+	ASSERT_NO_FATAL_FAILURE(openQuestion(1, 400));
+	g_game.setConditionIcons(CONDITION_IN_BATTLE);
 	g_game.updateValidationTimer();
 	g_engine.deleteClosedWindows();
 	EXPECT_EQ(window(), nullptr);
 	EXPECT_EQ(g_game.getValidationTimer(), 362 - 71);
+}
+
+TEST_F(ValidationCheck, BattleProtectionComesOncePerRunAndItsQuestionCountsAsAsked)
+{
+	ASSERT_NO_FATAL_FAILURE(openQuestion(1, 400));
+	g_game.setConditionIcons(CONDITION_IN_BATTLE);
+	g_game.updateValidationTimer();
+	g_engine.deleteClosedWindows();
+	ASSERT_EQ(window(), nullptr);
 	// No second protection before a reset.
-	g_game.setValidationTimer(400);
-	g_game.updateValidationTimer();
+	tickFrom(400);
 	EXPECT_EQ(g_game.getValidationTimer(), 401);
 	ASSERT_NE(window(), nullptr);
 	// The closed question counted as asked.
@@ -204,13 +259,26 @@
 	EXPECT_EQ(shownCode().size(), 6u);
 }
 
-TEST_F(ValidationCheck, TheQuestionWaitsForNoDialogThenClosesAnyOtherOnItsWay)
-{
+TEST_F(ValidationCheck, TheQuestionWaitsUntilNoOtherDialogIsOpen)
+{
+	// At this level a tick from 400 opens the question when no dialog is in its way.
+	g_game.setLevel(1, 0);
 	g_engine.showDialog(new GUI_Window(Rect(0, 0, 100, 100), "Other", 99, DialogOwner::Program), false);
-	g_game.setValidationTimer(400);
-	g_game.updateValidationTimer();
+	tickFrom(400);
 	EXPECT_EQ(window(), nullptr);
 	EXPECT_EQ(g_game.getValidationTimer(), 401);
+	// With the other dialog gone the next tick asks.
+	g_engine.closeDialogs();
+	g_engine.deleteClosedWindows();
+	g_game.updateValidationTimer();
+	EXPECT_TRUE(hasAnswerField());
+}
+
+TEST_F(ValidationCheck, OpeningTheWindowClosesAnyOtherDialog)
+{
+	g_engine.showDialog(new GUI_Window(Rect(0, 0, 100, 100), "Other", 99, DialogOwner::Program), false);
+	tickFrom(400);
+	ASSERT_NE(g_engine.findDialog(99), nullptr);
 	// Battle protection or a new code closes the other dialog and shows the window on top.
 	openValidationWindow(false);
 	g_engine.deleteClosedWindows();
@@ -237,7 +305,11 @@
 	};
 	// The first tick takes the reference point; 20 squares away is still near, 21 is not, and the
 	// point then moves along.
-	const Step steps[] = {{100, 100, 11}, {120, 80, 12}, {121, 100, 1}, {121, 121, 1}, {121, 141, 2}};
+	const Step steps[] = {
+		{100, 100, 11}, {120, 80, 12}, {121, 100, 1}, {121, 121, 1}, {121, 141, 2},
+		// The same limit to the west of (121, 121), then to the north of (100, 121).
+		{101, 121, 3}, {100, 121, 1}, {100, 101, 2}, {100, 100, 1},
+	};
 	g_game.setValidationTimer(10);
 	for(const Step& step : steps)
 	{
